The test inputs for matrix-vector products and Gaxpy include objects whose products are all zero, so that the sign of a zero result shows how a sum begins and whether an underflowed product is rounded before it is added. Much of that effort is lost. In Gaxpy an ordinary addend usually hides the sign, long rows seldom consist of -0 alone, and a +0 often lands where it reveals nothing about underflow. These objects should reliably expose a wrong start or a fused addition at any row length. Expected results stay as they are, and zero sums must still meet ordinary addends sometimes.

The helper `zeros` picks one object in four and fills its matrix with either -0 or the negated smallest normal number, while the vector gets the smallest normal number. Each product is then -0, either by sign or by underflow, except where an element is replaced by +0 with a chance of 8 percent. The purpose is to make the sign of the result depend on details that ordinary numbers hide. A family can declare through `zerosAlike` that either sign of zero will do, and neither family here should need that, so a wrong sign ought to fail.

The first weakness is in `Gaxpy::inputs`. It calls `zeros` and then, by an independent draw of 20 percent, sets the whole addend to -0. In the other four fifths of the zero objects the addend is whatever was there before. Take a row of order 3 whose products are all -0, with an addend of 1.5. The fixed form begins with the first product and gets -0, a faulty kernel that begins with +0 gets +0, and both return 1.5. With an addend of -0 the correct result is -0 and the faulty one is +0. An addend of +0 would not help, because -0 plus +0 is +0.

The second weakness is that the +0 is drawn per element. A row stays free of it with probability 0.92 to the power K, which is about 78 percent for K of 3 but only about 7 percent for K of 32. A row made of -0 alone is exactly what separates a sum that begins with +0 from one that begins with its first product, so this check fades as rows grow. Drawing once per row fixes that: half of the rows have no +0 at any K, and the other half have exactly one. A second +0 in a row would add nothing, since the plain sum is already +0 after the first.

The third weakness concerns underflow. In the fixed forms a row of underflowing products alone gives -0 whether or not the additions are fused. The two differ only once the running sum is +0: a rounded -0 leaves it at +0, whereas a fused multiply-add turns it into -0. Hence only the additions after the +0 are tested. In order 4, `Gaxpy` adds column 3 first and then columns 0, 1 and 2. If the +0 sits in column 2, it comes last, and both ways give +0. If it sits in column 3, the correct result is +0, and a fusion in any of the three later additions leaves -0.

So for underflow I want the +0 in the product that the sum begins with, and this depends on the family. `MatrixVectorProduct` begins with column 0. `Gaxpy` does too, except in the fixed orders 4 to 6, where it begins with the last column. For products that are -0 by sign, the position should remain random, because there the useful question is whether each column reaches the sum at all.

`zeros` could work out the starting column itself, but then it would have to know which family calls it. I prefer to pass the column in and to let `Gaxpy` state it in one small static function. The reference loop in `Gaxpy` should use that same function; otherwise the inputs and the expected order could drift apart. Its three branches then become one: begin with that product, preceded by +0 when the form is not fixed, and add the others in ascending order. For order 3 this is still product 0, 1, 2, and for order 5 it is still 4, 0, 1, 2, 3, so expected values do not change.

For the addend, `zeros` has to report whether it filled the object. When it did, each row gets -0 with a chance of 80 percent, which keeps some rows where a zero sum meets an ordinary addend and must return it unchanged. When it did not, the existing draw of 20 percent for the whole addend stays.

The loops now rely on K being at least 1, both for drawing a column and for reading the first product. The product reference already reads column 0 unconditionally, and a size of zero is probably rejected before any data matters, so I accept that.

The pseudo-random sequence shifts, so a given case number will hold different data than before. Each row pattern I want can already occur today, only rarely, so correct kernels should still pass. What the inputs should pin down is a -0 result in fixed rows of -0 alone, a +0 result for the same rows in the `Gaxpy` forms that begin with +0, and +0 when an underflow row starts with +0, each with an addend of -0 in `Gaxpy`.

@@ -7,16 +7,22 @@
 // Matrices that are square of order 3 to 6 have forms of their own.
 bool fixed(const Dims& d) { return d['M'] == d['K'] && d['M'] >= 3 && d['M'] <= 6; }
 
-// Sums of products that are all -0, and products that vanish by underflow.
-template <class T> void zeros(const Object<T>& o, Random& random)
+// Products that are all -0, by sign or by underflow, but for a single +0 in half of the rows. By sign it may be any
+// product, as each has to turn the sum to +0. By underflow it is the one that the sum begins with, so that every later
+// product has to be rounded before it is added. False if the object keeps the data it has.
+template <class T> bool zeros(const Object<T>& o, Random& random, int first)
 {
     const int what = random.below(8);
+    if (what > 1) return false;
+    const int K = o.dims['K'];
     const T zero = what == 0 ? T(-0.0) : -std::numeric_limits<T>::min();
-    if (what > 1) return;
-    for (int k = 0; k < o.dims['K']; ++k) {
-        for (int i = 0; i < o.dims['M']; ++i) o.source(0)(i, k) = random.chance(8) ? T(0) : zero;
-        o.source(1)(k) = std::numeric_limits<T>::min();
+    for (int i = 0; i < o.dims['M']; ++i) {
+        int positive = K; // none
+        if (random.chance(50)) positive = what == 0 ? random.below(K) : first;
+        for (int k = 0; k < K; ++k) o.source(0)(i, k) = k == positive ? T(0) : zero;
     }
+    for (int k = 0; k < K; ++k) o.source(1)(k) = std::numeric_limits<T>::min();
+    return true;
 }
 
 // In ascending order; the fixed forms begin with the first product and the others with +0. But L functions on
@@ -36,7 +42,7 @@
         return Ok;
     }
 
-    template <class T> void inputs(const Object<T>& o, Random& random) const { zeros(o, random); }
+    template <class T> void inputs(const Object<T>& o, Random& random) const { zeros(o, random, 0); }
 };
 
 // The same in every kernel: from +0 in ascending order, but in the fixed forms from the first product, which in orders
@@ -47,19 +53,20 @@
 
     static double cost(const Dims& d) { return d['M'] * (d['K'] + 1); }
 
+    // The column whose product comes first; the others follow in ascending order.
+    static int first(const Dims& d) { return fixed(d) && d['K'] > 3 ? d['K'] - 1 : 0; }
+
     template <class T> Outcome operator()(const Object<T>& o) const
     {
         const int K = o.dims['K'];
         std::vector<T> result; // all of it before any is written
         for (int i = 0; i < o.dims['M']; ++i) {
             const auto product = [&](int k) { return o.source(0)(i, k) * o.source(1)(k); };
-            T sum = 0;
-            if (fixed(o.dims) && K == 3) sum = product(0) + product(1) + product(2);
-            else if (fixed(o.dims)) {
-                sum = product(K - 1);
-                for (int k = 0; k < K - 1; ++k) sum = sum + product(k);
-            } else
-                for (int k = 0; k < K; ++k) sum = sum + product(k);
+            const int begin = first(o.dims);
+            T sum = product(begin);
+            if (!fixed(o.dims)) sum = T(0) + sum;
+            for (int k = 0; k < K; ++k)
+                if (k != begin) sum = sum + product(k);
             result.push_back(sum + o.source(2)(i));
         }
         for (int i = 0; i < o.dims['M']; ++i) o.destination()(i) = result[size_t(i)];
@@ -68,9 +75,11 @@
 
     template <class T> void inputs(const Object<T>& o, Random& random) const
     {
-        zeros(o, random);
-        if (random.chance(20))
-            for (int i = 0; i < o.dims['M']; ++i) o.source(2)(i) = T(-0.0);
+        // The sign of a sum that is zero shows only where -0 is added to it. A few such sums meet other addends.
+        const bool zero = zeros(o, random, first(o.dims));
+        const int percent = zero ? 80 : random.chance(20) ? 100 : 0;
+        for (int i = 0; i < o.dims['M']; ++i)
+            if (random.chance(percent)) o.source(2)(i) = T(-0.0);
     }
 };
 
